The accessors of the task field list and the value lists check an index against one number and then index a vector whose size is kept separately. The row checks use FL_Count and VL_Count, and the task count checks use the length of the values. Safety therefore depends on several members being kept in step by hand. Make each of these checks take its limit from the vector it protects, and state the rule for growing and shrinking the two lists once. Callers must notice no difference in results, accepted ranges or reported accessor names. Sample values keep the preference as their limit.

The accessors for FL and VL share one shape. They call CheckIndexRange with a lower limit of 0, an upper limit and the accessor's name, they leave with an empty or zero result on a bad index, and otherwise they index a vector. The upper limit is FL_Count or VL_Count, while the access goes to FL or VL. Nothing in an accessor ties the two together, so the check is only as good as the code that keeps the count equal to the vector's size minus one.

The task counts have the same weakness one level down. getVL_TaskFldValTaskCount and setVL_TaskFldValTaskCount check j against valCount(), which is computed from Values, and then index TaskCounts. This is safe today because setVL_TaskFldValCount resizes both vectors to the same length. If someone later resized only one of them, the check would still pass and the access could run past the end of the other.

I do not see a wrong result today. setFL_Count and setVL_Count both finish by storing the count that matches the vector. The problem is that the safety argument is spread over many functions, and a reader has to check every writer before trusting any reader. These caches are filled by the import engine and read by the browse windows, so a mismatch would show up far from its cause.

The remedy is to take the limit from the container that is about to be indexed. A small template in the anonymous namespace, checkedElement, receives the vector, the index and the accessor's name. It runs CheckIndexRange from 0 to the vector's last index and returns a pointer to the element, or nullptr when the index is bad. Since one function performs both the check and the lookup on the same vector, the two cannot disagree.

I considered keeping the present shape and only replacing FL_Count with an expression on FL.size(). That would fix the limit, but each accessor would still name the vector once for the check and again for the access, so a copied accessor could still check one and read the other. Returning the element itself removes that possibility. A pointer suits this better than a reference, because the bad index case needs a value that the accessor can test.

The helper has to be a template for two reasons. It serves vectors of rows, value lists, strings and integers, and the row types are private structs of TovSD, which a free function cannot name. Template deduction avoids naming them. Writing the return type as the type of items.data() also makes constness follow the argument, so a const getter receives a pointer to const and a setter receives a writable one.

FL_Count and VL_Count have to stay. The class declares them, and getFL_Count and getVL_Count return them directly. After this change they only serve as reported counts, and no accessor in these two groups uses them as a limit. Both count setters assign them from the resulting vector through lastIndex, so the reported count is derived from the storage and not from the argument.

setFL_Count and setVL_Count also contain the same algorithm twice: raise a negative n to 0, cut the vector if it is too long, then append new elements until it holds n + 1. The only differences are the vector and the function that builds a new element. I move that into resizeWithSpare, which takes the builder as a parameter, so NewTaskFieldRow and NewValueList still supply the appended elements. A plain resize is not enough for growth, because a default constructed row or list would lack its spare value.

Take a list with FL_Count equal to 2, so FL holds three rows. Today getFL_TaskFld(3) calls CheckIndexRange with 3, 0 and 2, which reports the index and leads to an empty string. With checkedElement the limit is three minus one, again 2, so the same call is made with the same name and the result is again an empty string. getFL_TaskFld(2) passes in both versions and returns the trimmed name of the last row.

For the resize, setFL_Count(5) on that list appends three rows today and stores 5. The shared function computes a target size of 6, appends three rows from NewTaskFieldRow, and lastIndex gives 5. With setFL_Count(-1), n is raised to 0 today, the vector is cut to its spare row and the count becomes 0. The new code computes a target size of 1 and reaches the same state.

Sample values need separate treatment. The second index in getFL_TaskFldValue and setFL_TaskFldValue is limited by importValueCount(), not by the row's length, because a row may have been sized while the preference was smaller. The getter answers such an index with an empty value and the setter extends the row. Using the row's own length as the limit would report an index that is accepted today, so I keep the preference check and only take the row through checkedElement.

The order of the checks matters, because a failed CheckIndexRange shows a message. In the accessors with two indices, a bad i must be reported alone, without a second message about j. The value list accessors therefore look up the inner element only when the list pointer is not null, and the sample value accessors test the row pointer before they check j. In both cases the preference or the inner vector is consulted only after i has passed, as it is now. These accessors also hold their name in one local variable, so the two checks can no longer report different names.

Setters keep their write behaviour. Names still go through TrimControl, texts are still written through assignIfChanged, and task counts and the loaded flag are still stored as given. In setVL_TaskFldValCount I compute the target size once and pass it to both resize calls, so Values and TaskCounts visibly receive the same length.

Tests should pin down the edges of the ranges. After setFL_Count(2), index 2 has to work and indices 3 and -1 have to give the empty results. After setVL_TaskFldValCount(1, 4), the value and task count accessors should both accept j from 0 to 4 and refuse 5. Growing, shrinking and growing again should show that surviving rows keep their contents and that re-created rows are empty. A row sized under a small preference and read under a larger one covers the sample value exception.

@@ -34,6 +34,35 @@
     }
 }
 
+// Element 0 is a spare, so the last valid index of a list is also its count.
+template <typename Items> int lastIndex(const Items& items) {
+    return static_cast<int>(items.size()) - 1;
+}
+
+// Returns the element at index, or nullptr after CheckIndexRange has reported a bad index under
+// the accessor's name. The upper limit is read from the vector that is indexed, so the check and
+// the access always agree; for example, a vector of three elements accepts indices 0..2.
+template <typename Items>
+auto checkedElement(Items& items, int index, const QString& name) -> decltype(items.data()) {
+    if (CheckIndexRange(index, 0, lastIndex(items), name)) {
+        return nullptr;
+    }
+    return items.data() + index;
+}
+
+// Gives a list n elements after its spare; a negative n is treated as 0. Shrinking drops elements
+// from the end. Growing appends elements built by newItem and leaves the existing ones as they are.
+template <typename T, typename NewItem>
+void resizeWithSpare(std::vector<T>& items, int n, NewItem newItem) {
+    const size_t size = at(std::max(n, 0) + 1);
+    if (size < items.size()) {
+        items.resize(size);
+    }
+    while (items.size() < size) {
+        items.push_back(newItem());
+    }
+}
+
 } // namespace
 
 TovSD::TovSD()
@@ -143,17 +172,10 @@
 }
 
 void TovSD::setFL_Count(int n) {
-    n = std::max(n, 0);
-    // Shrinking drops rows from the end. Growing appends rows sized by the current preference,
-    // while existing rows keep their own value counts; for example, going from 2 to 5 appends
-    // three new rows.
-    if (n + 1 < static_cast<int>(FL.size())) {
-        FL.resize(at(n + 1));
-    }
-    while (static_cast<int>(FL.size()) < n + 1) {
-        FL.push_back(NewTaskFieldRow());
-    }
-    FL_Count = n;
+    // Appended rows are sized by the current preference, while existing rows keep their own value
+    // counts; for example, going from 2 to 5 appends three new rows.
+    resizeWithSpare(FL, n, NewTaskFieldRow);
+    FL_Count = lastIndex(FL);
 }
 
 void TovSD::setFL_Loaded(bool value) {
@@ -161,52 +183,49 @@
 }
 
 QString TovSD::getFL_TaskFld(int i) const {
-    if (CheckIndexRange(i, 0, FL_Count, QStringLiteral("SD.getFL_TaskFld"))) {
+    const auto* row = checkedElement(FL, i, QStringLiteral("SD.getFL_TaskFld"));
+    // The field name is trimmed on read and on write, while the description is returned as stored.
+    return row ? TrimControl(row->TaskFld) : QString();
+}
+
+void TovSD::setFL_TaskFld(int i, const QString& value) {
+    if (auto* row = checkedElement(FL, i, QStringLiteral("SD.setFL_TaskFld"))) {
+        assignIfChanged(row->TaskFld, TrimControl(value));
+    }
+}
+
+QString TovSD::getFL_TaskFldDesc(int i) const {
+    const auto* row = checkedElement(FL, i, QStringLiteral("SD.getFL_TaskFldDesc"));
+    return row ? row->TaskFldDesc : QString();
+}
+
+void TovSD::setFL_TaskFldDesc(int i, const QString& value) {
+    if (auto* row = checkedElement(FL, i, QStringLiteral("SD.setFL_TaskFldDesc"))) {
+        assignIfChanged(row->TaskFldDesc, value);
+    }
+}
+
+QString TovSD::getFL_TaskFldValue(int i, int j) const {
+    const QString name = QStringLiteral("SD.getFL_TaskFldValue");
+    const auto* row = checkedElement(FL, i, name);
+    // The preference limits j, not the row's own length.
+    if (!row || CheckIndexRange(j, 0, importValueCount(), name)) {
         return QString();
     }
-    // The field name is trimmed on read and on write, while the description is returned as stored.
-    return TrimControl(FL[at(i)].TaskFld);
-}
-
-void TovSD::setFL_TaskFld(int i, const QString& value) {
-    if (CheckIndexRange(i, 0, FL_Count, QStringLiteral("SD.setFL_TaskFld"))) {
-        return;
-    }
-    assignIfChanged(FL[at(i)].TaskFld, TrimControl(value));
-}
-
-QString TovSD::getFL_TaskFldDesc(int i) const {
-    if (CheckIndexRange(i, 0, FL_Count, QStringLiteral("SD.getFL_TaskFldDesc"))) {
-        return QString();
-    }
-    return FL[at(i)].TaskFldDesc;
-}
-
-void TovSD::setFL_TaskFldDesc(int i, const QString& value) {
-    if (CheckIndexRange(i, 0, FL_Count, QStringLiteral("SD.setFL_TaskFldDesc"))) {
-        return;
-    }
-    assignIfChanged(FL[at(i)].TaskFldDesc, value);
-}
-
-QString TovSD::getFL_TaskFldValue(int i, int j) const {
-    if (CheckIndexRange(i, 0, FL_Count, QStringLiteral("SD.getFL_TaskFldValue")) ||
-        CheckIndexRange(j, 0, importValueCount(), QStringLiteral("SD.getFL_TaskFldValue"))) {
-        return QString();
-    }
-    const auto& values = FL[at(i)].Values;
+    const auto& values = row->Values;
     // A row sized while the preference was smaller may be shorter than j; the size test returns an
     // empty value in that case instead of reading past the end.
     return at(j) < values.size() ? values[at(j)] : QString();
 }
 
 void TovSD::setFL_TaskFldValue(int i, int j, const QString& value) {
-    if (CheckIndexRange(i, 0, FL_Count, QStringLiteral("SD.setFL_TaskFldValue")) ||
-        CheckIndexRange(j, 0, importValueCount(), QStringLiteral("SD.setFL_TaskFldValue"))) {
+    const QString name = QStringLiteral("SD.setFL_TaskFldValue");
+    auto* row = checkedElement(FL, i, name);
+    if (!row || CheckIndexRange(j, 0, importValueCount(), name)) {
         return;
     }
     // The preference may have grown since the row was sized.
-    auto& values = FL[at(i)].Values;
+    auto& values = row->Values;
     if (values.size() <= at(j)) {
         values.resize(at(j) + 1);
     }
@@ -220,16 +239,9 @@
 }
 
 void TovSD::setVL_Count(int n) {
-    n = std::max(n, 0);
-    // Follows the same pattern as setFL_Count, and each appended list starts with one spare value
-    // and a task count of 0.
-    if (n + 1 < static_cast<int>(VL.size())) {
-        VL.resize(at(n + 1));
-    }
-    while (static_cast<int>(VL.size()) < n + 1) {
-        VL.push_back(NewValueList());
-    }
-    VL_Count = n;
+    // Each appended list starts with one spare value and a task count of 0.
+    resizeWithSpare(VL, n, NewValueList);
+    VL_Count = lastIndex(VL);
 }
 
 void TovSD::setVL_TaskCount(int n) {
@@ -238,82 +250,71 @@
 }
 
 QString TovSD::getVL_TaskFld(int i) const {
-    if (CheckIndexRange(i, 0, VL_Count, QStringLiteral("SD.getVL_TaskFld"))) {
-        return QString();
-    }
-    return TrimControl(VL[at(i)].TaskFld);
+    const auto* list = checkedElement(VL, i, QStringLiteral("SD.getVL_TaskFld"));
+    return list ? TrimControl(list->TaskFld) : QString();
 }
 
 void TovSD::setVL_TaskFld(int i, const QString& value) {
-    if (CheckIndexRange(i, 0, VL_Count, QStringLiteral("SD.setVL_TaskFld"))) {
-        return;
-    }
-    assignIfChanged(VL[at(i)].TaskFld, TrimControl(value));
+    if (auto* list = checkedElement(VL, i, QStringLiteral("SD.setVL_TaskFld"))) {
+        assignIfChanged(list->TaskFld, TrimControl(value));
+    }
 }
 
 int TovSD::getVL_TaskFldValCount(int i) const {
-    if (CheckIndexRange(i, 0, VL_Count, QStringLiteral("SD.getVL_TaskFldValCount"))) {
-        return 0;
-    }
-    return VL[at(i)].valCount();
+    const auto* list = checkedElement(VL, i, QStringLiteral("SD.getVL_TaskFldValCount"));
+    return list ? list->valCount() : 0;
 }
 
 void TovSD::setVL_TaskFldValCount(int i, int n) {
-    if (CheckIndexRange(i, 0, VL_Count, QStringLiteral("SD.setVL_TaskFldValCount"))) {
-        return;
-    }
-    ValueList& list = VL[at(i)];
+    auto* list = checkedElement(VL, i, QStringLiteral("SD.setVL_TaskFldValCount"));
+    if (!list) {
+        return;
+    }
     // Both vectors are resized together so valCount describes both. New task counts start at 0,
     // and a negative n leaves only the spare.
-    list.Values.resize(at(std::max(n, 0) + 1));
-    list.TaskCounts.resize(at(std::max(n, 0) + 1), 0);
+    const size_t size = at(std::max(n, 0) + 1);
+    list->Values.resize(size);
+    list->TaskCounts.resize(size, 0);
 }
 
 QString TovSD::getVL_TaskFldValue(int i, int j) const {
-    if (CheckIndexRange(i, 0, VL_Count, QStringLiteral("SD.getVL_TaskFldValue")) ||
-        CheckIndexRange(j, 0, VL[at(i)].valCount(), QStringLiteral("SD.getVL_TaskFldValue"))) {
-        return QString();
-    }
-    return VL[at(i)].Values[at(j)];
+    const QString name = QStringLiteral("SD.getVL_TaskFldValue");
+    const auto* list = checkedElement(VL, i, name);
+    const auto* stored = list ? checkedElement(list->Values, j, name) : nullptr;
+    return stored ? *stored : QString();
 }
 
 void TovSD::setVL_TaskFldValue(int i, int j, const QString& value) {
-    if (CheckIndexRange(i, 0, VL_Count, QStringLiteral("SD.setVL_TaskFldValue")) ||
-        CheckIndexRange(j, 0, VL[at(i)].valCount(), QStringLiteral("SD.setVL_TaskFldValue"))) {
-        return;
-    }
-    assignIfChanged(VL[at(i)].Values[at(j)], value);
+    const QString name = QStringLiteral("SD.setVL_TaskFldValue");
+    auto* list = checkedElement(VL, i, name);
+    if (auto* stored = list ? checkedElement(list->Values, j, name) : nullptr) {
+        assignIfChanged(*stored, value);
+    }
 }
 
 int TovSD::getVL_TaskFldValTaskCount(int i, int j) const {
-    if (CheckIndexRange(i, 0, VL_Count, QStringLiteral("SD.getVL_TaskFldValTaskCount")) ||
-        CheckIndexRange(j, 0, VL[at(i)].valCount(),
-                        QStringLiteral("SD.getVL_TaskFldValTaskCount"))) {
-        return 0;
-    }
-    return VL[at(i)].TaskCounts[at(j)];
+    const QString name = QStringLiteral("SD.getVL_TaskFldValTaskCount");
+    const auto* list = checkedElement(VL, i, name);
+    const auto* stored = list ? checkedElement(list->TaskCounts, j, name) : nullptr;
+    return stored ? *stored : 0;
 }
 
 void TovSD::setVL_TaskFldValTaskCount(int i, int j, int n) {
-    if (CheckIndexRange(i, 0, VL_Count, QStringLiteral("SD.setVL_TaskFldValTaskCount")) ||
-        CheckIndexRange(j, 0, VL[at(i)].valCount(),
-                        QStringLiteral("SD.setVL_TaskFldValTaskCount"))) {
-        return;
-    }
-    // The task count is stored as given, with no range check on n.
-    VL[at(i)].TaskCounts[at(j)] = n;
+    const QString name = QStringLiteral("SD.setVL_TaskFldValTaskCount");
+    auto* list = checkedElement(VL, i, name);
+    if (auto* stored = list ? checkedElement(list->TaskCounts, j, name) : nullptr) {
+        // The task count is stored as given, with no range check on n.
+        *stored = n;
+    }
 }
 
 bool TovSD::getVL_Loaded(int i) const {
-    if (CheckIndexRange(i, 0, VL_Count, QStringLiteral("SD.getVL_Loaded"))) {
-        return false;
-    }
-    return VL[at(i)].Loaded;
+    const auto* list = checkedElement(VL, i, QStringLiteral("SD.getVL_Loaded"));
+    return list && list->Loaded;
 }
 
 void TovSD::setVL_Loaded(int i, bool value) {
-    if (CheckIndexRange(i, 0, VL_Count, QStringLiteral("SD.setVL_Loaded"))) {
-        return;
-    }
-    VL[at(i)].Loaded = value;
-}
+    if (auto* list = checkedElement(VL, i, QStringLiteral("SD.setVL_Loaded"))) {
+        list->Loaded = value;
+    }
+}
